PinchDelta still counts a finger that lifted earlier in the frame. Lifting one finger and putting down another can report a pinch with a single finger down, and a replacement finger's movement is lost. Pinch should follow the fingers still down, so zoom stays smooth.

Distance always measures the first two entries of touches_, whatever their phase, and PinchDelta subtracts a baseline from that. A finished touch stays in the list for the rest of its frame, since FeedTouch only sets its phase. So if one finger ends at (100, 100), and another begins at (300, 100) and moves to (310, 100) in the same frame, the baseline is 200, the new distance is 210, and PinchDelta gives 10 with one finger down. The opposite loss happens when a finger is replaced during a pinch. With fingers at (100, 100) and (300, 100), suppose the second moves to (305, 100) as it lifts, and a third begins at (500, 100) and moves to (510, 100). The list then has three entries, the third is never measured, and the result is 5.

Distance should therefore pick the first two touches that are neither Ended nor Canceled. That alone is not enough, because the pair can now change in the middle of a frame, and subtracting one pair's baseline from another pair's distance would give a large false jump. Resetting the baseline at each change would avoid the jump but throw away the movement already collected. I prefer to measure the pair just before and just after each position update and add the difference to pinchDistance_. Both measurements then always concern the same pair. The first example gives 0, and the second gives 5 plus 10, which is 15.

The order inside FeedTouch matters. The second measurement has to come before the phase is assigned, so that the final movement of a lifting finger still counts. A finger that begins adds nothing by itself, so the special baseline for a second finger is no longer needed. The negative marker has to go as well: pinchDistance_ becomes a running sum, and a frame that starts without a pair must still be able to report a pinch that begins later in it. With fewer than two fingers down Distance returns 0, so the difference is 0 too.

Callers will notice one more consequence: once a finger has lifted, later movement of the remaining finger in that frame no longer counts as a pinch. Tests should pin down both examples, an ordinary two-finger pinch, a lift that carries a last movement, and three fingers where the first lifts and the other two keep moving. I still have to check that no camera test relies on both fingers moving in their Ended events within one frame, because only the first of those movements would count.

@@ -15,15 +15,19 @@
 Input& Input::Get() { return Engine::Current().input(); }
 
 namespace {
-// Returns -1 with fewer than two touches; real distances are never negative, so PinchDelta can
-// test the sign.
+// Between the first two touches whose fingers are still down; 0 with fewer than two.
 float Distance(const std::vector<Touch>& touches) {
-  return touches.size() >= 2 ? Vector2::Distance(touches[0].position, touches[1].position) : -1.0f;
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (first) return Vector2::Distance(first->position, t.position);
+    first = &t;
+  }
+  return 0.0f;
 }
 }  // namespace
 
 float Input::PinchDelta() const {
-  if (pinchDistance_ < 0.0f || previousPinchDistance_ < 0.0f) return 0.0f;
   return pinchDistance_ - previousPinchDistance_;
 }
 
@@ -73,19 +77,20 @@
   if (!t) {
     if (phase != TouchPhase::Began) return;
     touches_.push_back({fingerId, position, {}, TouchPhase::Began});
-    // A new second finger starts a pinch from its own distance.
-    if (touches_.size() == 2) previousPinchDistance_ = Distance(touches_);
   } else {
+    const float before = Distance(touches_);
     // Adds up over several moves in a frame: 3 then 4 pixels give 7.
     t->deltaPosition += position - t->position;
     t->position = position;
+    // Adds only this event's change, so another pair of fingers can take over without a jump.
+    // Runs before the phase changes, so the last move of a lifting finger still counts.
+    pinchDistance_ += Distance(touches_) - before;
     if (phase == TouchPhase::Moved && t->phase == TouchPhase::Began) {
       // stays Began for this frame
     } else {
       t->phase = phase == TouchPhase::Began ? TouchPhase::Moved : phase;
     }
   }
-  pinchDistance_ = Distance(touches_);
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
